When a test that works in a scratch folder fails, TearDown deletes the folder, and the input and output files that would explain the failure go with it. Please add an opt-in through the environment variable WALL_TEST_KEEP. The value "failed" should leave the folder in place when the test has failed by the time the folder is torn down, and "all" should leave it whatever the outcome. A kept folder should have its path printed and be recognisable by suite and test name. With the variable unset, or set to anything else, folder names and removal should stay as they are today.

TearDown changes back to old_dir_ and then runs rm -rf on dir_ whatever the test's outcome was. The only case in which it leaves the folder alone is a failed chdir back. For tests that compare files written by an engine, this is the wrong moment to lose the evidence: the assertion prints a mismatch, but the report, the drawing and the input that led to it are already gone. Today the only remedy is to disable the removal by hand, rebuild and run the test again.

I want this to be a switch on the run, not something a test has to call. Whoever needs the folder is looking at a failure that has already happened and wants to repeat it without touching the source. SetUp already takes TMPDIR from the environment, so a second variable fits the way this fixture is configured. Keeping failed folders by default would be simpler, but it would fill the temporary folder on machines where nobody looks at it, so removal stays the default.

Two values are useful. "failed" relies on HasFailure() from ::testing::Test, which reports whether the current test has failed so far. "all" is for looking at the output of a passing test, and for a case that "failed" cannot cover. Some callers run TearDown and SetUp again inside one test to get a second folder. If the first folder is torn down before anything has failed, "failed" removes it, even if a later comparison against the second folder fails. With "all", both folders stay. Any other value, including an empty one, counts as not asking, so a misspelt value silently gives today's behaviour. I accept that for a debugging aid.

A kept folder is of little use if it cannot be told from its neighbours. Today the pattern always ends in /wall-test-XXXXXX, so ten kept folders would differ only in six random characters. I therefore put the suite and test name before the X's, but only when one of the two values is set. Doing it always would lengthen the working path of every run, and I would then have to check whether any engine is sensitive to the length of its path. The six X's must stay at the end, because mkdtemp replaces the trailing ones.

The test name needs some care before it becomes part of a path. Parameterised tests have a slash in both the suite name and the test name, and a slash would make mkdtemp look for a parent folder that does not exist. Every character other than a letter, a digit or an underscore becomes a hyphen. This also keeps quotes out of the part I add to the path, which matters because the rm command puts dir_ in single quotes. I cut the name to 100 characters, since generated parameter names can be long and a single path component has a limit, commonly 255 bytes.

For example, take the suite Sizes/Drawings with the test Frame/0, and TMPDIR unset. Under the present lines the pattern is /tmp/wall-test-XXXXXX, and the folder is removed even if the test fails. With WALL_TEST_KEEP=failed the pattern becomes /tmp/wall-test-Sizes-Drawings-Frame-0-XXXXXX. If the test fails, the folder stays and stderr gets one line, "kept " followed by its path. If the test passes, the folder is removed as before. With the variable unset, both the pattern and the removal match today's.

There is one edge in TearDown. If mkdtemp fails in SetUp, the assertion there marks the test as failed and dir_ is not assigned. It is then empty, or after a second SetUp in the same test it still holds the previous folder, which may already be removed. Printing "kept" in that state would be false, so I also require file_exists(dir_), which should be false for an empty or missing path. The check comes after the chdir back, so a relative TMPDIR resolves from the same folder as it did in SetUp.

A test of this would have to run a small failing test in a child process, because a failure inside the suite itself would count against it. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that an unset variable leaves nothing behind. It should also cover a parameterised name, since that is where the slash would break mkdtemp. No existing test needs to change, because none of this takes effect until the variable is set.

@@ -6,12 +6,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "platform/shift_jis.h"
+
+namespace {
+
+// What the environment variable WALL_TEST_KEEP asks for: "failed" leaves the folder of a failed
+// test in place, "all" leaves every folder. Unset or with any other value, folders are removed.
+enum class Keep { None, Failed, All };
+
+Keep keep_asked() {
+    const char *value = getenv("WALL_TEST_KEEP");
+    std::string text = value != nullptr ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return Keep::None;
+}
+
+// The running test as a part of a folder name, "Suite-Test-". A parameterised test has "/" in its
+// names, so all but letters, digits and "_" become "-"; a long name is cut to fit a path.
+std::string test_name_part() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string part = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char &c : part) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    }
+    return part.substr(0, 100) + "-";
+}
+
+}  // namespace
 
 // The old folder is noted before the move, since TearDown returns to it by that path. A failed
 // step ends SetUp with a fatal failure.
@@ -20,7 +48,10 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     old_dir_ = cwd;
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/wall-test-XXXXXX";
+    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/wall-test-";
+    // A folder that may be kept tells whose it is; otherwise the name stays short.
+    if (keep_asked() != Keep::None) pattern += test_name_part();
+    pattern += "XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its closing
     // NUL.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -34,6 +65,13 @@
     // The scratch folder is left before it is removed; where the way back fails, it is not
     // deleted.
     if (chdir(old_dir_.c_str()) != 0) return;
+    // After a failed mkdtemp there may be no folder to keep, so its presence is checked too.
+    Keep keep = keep_asked();
+    bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    if (wanted && file_exists(dir_)) {
+        fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir_.c_str());
 }
